The password hash tests leave two things unchecked. Nothing covers the digest length reported for a hash algorithm. A freshly made protection hash is checked only for its algorithm name and for accepting the right password, so a wrong spin count or a reused salt would go unnoticed. Please cover both, including that a protection hash stops verifying when its salt is replaced.

The checks on a fresh protection hash sit at the end of the known-answer test. They make one hash with hashProtectionPassword, compare its algorithm with "word-sha512", and verify the right password and one with a different capital. Those checks mostly show that making and verifying agree. If hashProtectionPassword stored 1000 spins instead of kProtectionHashSpinCount, which is 100000, verifyPassword would read 1000 from the hash and still accept the password. A constant salt would pass in the same way.

The header also declares passwordHashLength, which gives the digest length in bytes of an algorithm that verifyPassword knows, or 0. As far as I know, no test pins it down, and a mix-up between bytes and hex characters is easy to make there. I want plain literal expectations: 32 for "pbkdf2-sha256", 20 for "word-sha1", 32 for "word-sha256", 48 for "word-sha384" and 64 for "word-sha512". They follow from the digest sizes of the SHA functions, so they do not repeat whatever the implementation computes. For the 0 case I use "md5", which is not among the algorithms the header names. I leave out odder inputs such as a bare "sha512", because the header does not spell them out.

The fresh-hash checks deserve a test of their own, since they have nothing to do with fixed digests and a failure should carry a name that says what broke. The two existing password checks move there unchanged. In front of them I check that iterations equals kProtectionHashSpinCount, that the salt has 32 hex characters for its 16 bytes, and that the hash has twice passwordHashLength(fresh.algorithm) characters. For "word-sha512" that is 128, so a digest stored at the wrong length fails at once.

For the salt, I make a second hash of the same password, "Clé de sol". Its salt and its digest must both differ from the first. Today a hashProtectionPassword that always used the same salt would satisfy the existing checks; with the comparison it fails on the salt and on the digest. Different salts alone do not prove that verification uses the stored one, so I also copy the first hash and give it the second salt. The right password must then be refused, because the digest belongs to the first salt. Taking a salt from a real hash keeps it well formed, so the refusal cannot come from hex that fails to decode.

The cost is some time: each making or verifying of a fresh protection hash runs 100000 spins, and the new checks need one more of the former and one more of the latter. I accept that, because a lower count would no longer exercise what hashProtectionPassword really produces. The random salts are 16 bytes long, so an accidental match between two of them is not a practical concern. No production code has to change, since the expectations rest on what the header already promises.

@@ -64,6 +64,17 @@
   EXPECT_FALSE(verifyPassword(changed, "x"));
 }
 
+// The length counts bytes of the digest, not the hex characters that a hash stores for them.
+TEST(PasswordHash, TheDigestLengthFollowsTheAlgorithm) {
+  EXPECT_EQ(passwordHashLength("pbkdf2-sha256"), 32u);
+  EXPECT_EQ(passwordHashLength("word-sha1"), 20u);
+  EXPECT_EQ(passwordHashLength("word-sha256"), 32u);
+  EXPECT_EQ(passwordHashLength("word-sha384"), 48u);
+  EXPECT_EQ(passwordHashLength("word-sha512"), 64u);
+  // An algorithm that verifyPassword does not know has no length.
+  EXPECT_EQ(passwordHashLength("md5"), 0u);
+}
+
 // Known answers, computed independently: an empty password's legacy key is 0,
 // so its key text is "00000000" in UTF-16LE; salt bytes 00 to 0F, 1000 spins.
 TEST(PasswordHash, AProtectionHashMatchesItsKnownAnswer) {
@@ -91,8 +102,22 @@
     fewer.iterations = 999;
     EXPECT_FALSE(verifyPassword(fewer, ""));
   }
+}
+
+TEST(PasswordHash, AFreshProtectionHashHasItsOwnSaltAndTheFullSpinCount) {
   const PasswordHash fresh = hashProtectionPassword("Clé de sol");
   EXPECT_EQ(fresh.algorithm, "word-sha512");
+  // verifyPassword takes the count from the hash, so a wrong one would still verify.
+  EXPECT_EQ(fresh.iterations, kProtectionHashSpinCount);
+  EXPECT_EQ(fresh.salt.size(), 32u);
+  EXPECT_EQ(fresh.hash.size(), 2 * passwordHashLength(fresh.algorithm));
+  const PasswordHash again = hashProtectionPassword("Clé de sol");
+  EXPECT_NE(again.salt, fresh.salt);
+  EXPECT_NE(again.hash, fresh.hash);
+  // A well-formed salt from another hash of the same password does not fit this digest.
+  PasswordHash swapped = fresh;
+  swapped.salt = again.salt;
+  EXPECT_FALSE(verifyPassword(swapped, "Clé de sol"));
   EXPECT_TRUE(verifyPassword(fresh, "Clé de sol"));
   EXPECT_FALSE(verifyPassword(fresh, "clé de sol"));
 }
